Before an XML document is parsed, the encoding decision and the marker draw read its bytes more often, and more slowly, than they need to. A text without the word "encoding" is compared byte by byte to its end, even when it has no "?>" and so cannot declare anything. The declared value is copied in full just to be compared with two short names. Each rejected CDATA marker costs another search of the document. Large responses should get through these steps with far less work. Declared values, conversion decisions and drawn markers must stay exactly as they are.

The cost sits in two steps that run before any element is parsed. XmlTree asks converts_from_utf8 about the document, and it draws a marker before it protects the CDATA sections. Both steps depend only on bytes, so I can change how the bytes are searched without touching any rule about what the answer is.

The first weak point is find_word_nocase. It visits each position, lowers the byte and compares it with the first letter of the word. The loop ends early only when the word is found, so a document that never says "encoding" is walked to its end one byte at a time. That is probably a common input, because many responses carry no encoding declaration.

The second weak point is the order of work in declared_encoding. It looks for the word first and for "?>" afterwards. Without a "?>" the result is std::nullopt whatever the word search found, so for such a document the whole walk is wasted. The value can start no earlier than byte 6, because a word that is found puts the start at byte 8 or later. A single search for "?>" from byte 6 can therefore settle the matter before the word is looked for at all.

I can't go further and stop the word search at the first "?>". The interface defines the value by the first "encoding" anywhere in the document, followed by the next "?>", even when the word stands in the body. That rule is odd, but this work is about cost and must not change results. When the word is missing before the first "?>", the rest of the document still has to be searched.

What I can do is split the search at that "?>". The word contains neither "?" nor ">", so it can't straddle the split. If it lies before the split, its value ends exactly there, because no earlier "?>" exists from byte 6 on. If it lies after the split, a further search finds the "?>" that closes it, or there is no value. Only when both parts lack the word does the value start at byte 6.

The split also matters for the new word search. I look for candidates by the last letter of the word, which is "g" here and should be rarer than "e" in ordinary text, and I follow the small and the capital form separately. Each form remembers its next hit and is searched again only from just past that hit, so neither form covers the same bytes twice. The first search for a capital "G" may run to the end of whatever range it is given, however. Limiting that range to the bytes before "?>" keeps an ordinary declaration from paying for the body.

Taking the smaller of the two next hits keeps the candidates in document order, so the first match is still the leftmost one. std::string_view::npos is the largest value of its type, so a form with no hits left never wins against one that still has some, and the search ends when both are exhausted. Searching from the index of the last letter also covers input shorter than the word: find returns npos there, and no separate length check is needed.

Take `<?xml version="1.0" encoding="UTF-8"?>` as an example. Today the word is found at byte 20, the value starts at byte 28, and the "?>" is at byte 36. With the new order the "?>" at byte 36 is found first, and the word is then found at byte 20 within the 36 bytes before it. The raw bytes are `="UTF-8"` either way. declared_encoding gives "utf-8", and converts_from_utf8 gives true.

For `<?xml version="1.0"?>` followed by a long body that contains neither the word nor another "?>", the value today runs from byte 6 to byte 19 and becomes "version1.0". It still does. The difference is that the body is now covered by two single-character searches plus short checks at each "g" or "G", where today every position is lowered and compared. For a long document with no "?>" at all, the first search already returns nothing and the word search never runs.

converts_from_utf8 has a smaller waste of its own. It builds a std::string of the whole value only to compare it with "gb2312" and "utf-8". When the word is absent and the first "?>" stands deep in the document, that string can be very long. Comparing the raw bytes directly lets a mismatch end the comparison at once. The comparison has to follow the same normalization: "=" and double quotes are skipped wherever they stand, ASCII case is folded, and spaces count only when they fall inside the value. A raw `= "GB2312" ` therefore still matches, while `gb 2312` does not. declared_encoding keeps returning the full normalized text, including "" for a blank value.

The other step is draw_marker. Every draw calls find_bytes over the document, so a run of collisions repeats the search up to kMarkerDraws times. With the clock-seeded generator a collision is rare, and I don't expect an ordinary load to gain much here. The repetition is still avoidable, and it shows when a document holds many texts of the marker's shape or when an injected letter source keeps hitting them.

One pass can collect every "@" followed by five capital letters as views into the document, sorted so that each draw becomes a binary search. The interface promises a marker of exactly that shape, so no other text in the document can equal a drawn one. Checking all the draws in a single batch would be another way, but it would consume letters from the source that today are never requested, and a test that feeds a fixed sequence might notice. Keeping the loop preserves the letters requested, the marker accepted and the empty result once every draw has collided.

The views need no copies and stay valid, since the document outlives the call. A text crowded with marker-like strings costs memory in proportion to their number, and I accept that because a document without them allocates nothing for the list. The inner condition must accept a candidate that ends exactly at the end of the document and reject a shorter tail. With a document `x@AAAAA` and a source that yields AAAAA and then BBBBB, both the present and the new code reject the first marker and return "@BBBBB".

Tests should pin down results, not speed. Useful cases are the word in mixed case, a near miss such as "encodinx" before the real word, the word only after the first "?>" both with and without a later "?>", and a "?>" that stands only before byte 6. For the conversion decision I would cover quotes, outer spaces, an inner space and a longer name such as "utf-8x". For the marker, a collision at the very end of the document and a source that always collides are the two cases most worth having.

@@ -8,9 +8,12 @@
  */
 #include "xml/xml_load_steps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/gbk_text.h"
 
@@ -62,25 +65,81 @@
 }
 
 // First position of an ASCII word in the bytes, without regard to ASCII case; npos when absent. The
-// document may still be UTF-8 here, so this is a plain byte search.
+// document may still be UTF-8 here, so this is a plain byte search. Candidates are found by the word's
+// last letter; its small and its capital form each keep their own next hit, so neither form is searched
+// for twice over the same bytes.
 std::size_t find_word_nocase(std::string_view bytes, std::string_view lower_word) {
-    if (lower_word.size() > bytes.size()) {
-        return std::string_view::npos;
-    }
-    const std::size_t last = bytes.size() - lower_word.size();
-    for (std::size_t pos = 0; pos <= last; ++pos) {
-        if (ascii_lower_byte(bytes[pos]) != lower_word[0]) {
+    const std::size_t anchor = lower_word.size() - 1;
+    const char lower = lower_word[anchor];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::size_t next_lower = bytes.find(lower, anchor);
+    std::size_t next_upper = bytes.find(upper, anchor);
+    for (;;) {
+        // npos is the largest value, so it is the smaller of the two only when both forms ran out.
+        const std::size_t hit = std::min(next_lower, next_upper);
+        if (hit == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::size_t pos = hit - anchor;
+        std::size_t matched = 0;
+        while (matched < anchor && ascii_lower_byte(bytes[pos + matched]) == lower_word[matched]) {
+            ++matched;
+        }
+        if (matched == anchor) {
+            return pos;
+        }
+        std::size_t& passed = hit == next_lower ? next_lower : next_upper;
+        passed = bytes.find(bytes[hit], hit + 1);
+    }
+}
+
+// The bytes that hold the declared encoding, as written: from after the first "encoding" to the next
+// "?>", or from the 7th byte on when the word is absent. Nothing when no "?>" follows.
+std::optional<std::string_view> declared_bytes(std::string_view document) {
+    constexpr std::string_view kWord = "encoding";
+    constexpr std::string_view kEnd = "?>";
+    constexpr std::size_t kStartWithoutWord = 6;
+    // No value starts before the 7th byte, so without a "?>" from there on the word does not matter.
+    const std::size_t end = document.find(kEnd, kStartWithoutWord);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The word holds neither byte of "?>", so it lies wholly before or wholly after `end`. Looking
+    // before it first keeps a usual declaration from costing a search of the whole document.
+    const std::size_t before = find_word_nocase(document.substr(0, end), kWord);
+    if (before != std::string_view::npos) {
+        const std::size_t start = before + kWord.size();
+        return document.substr(start, end - start);
+    }
+    const std::size_t after = find_word_nocase(document.substr(end), kWord);
+    if (after == std::string_view::npos) {
+        // Example: <?xml version="1.0"?> gives version="1.0", which declared_encoding reads as
+        // "version1.0".
+        return document.substr(kStartWithoutWord, end - kStartWithoutWord);
+    }
+    const std::size_t start = end + after + kWord.size();
+    const std::size_t close = document.find(kEnd, start);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return document.substr(start, close - start);
+}
+
+// True when declared_encoding would make `lower_name` (not empty, no spaces) of these declared bytes.
+// Stops at the first byte that differs and builds no text.
+bool names_encoding(std::string_view declared, std::string_view lower_name) {
+    std::size_t matched = 0;
+    for (char byte : declared) {
+        const bool outside = matched == 0 || matched == lower_name.size();
+        if (byte == '=' || byte == '"' || (byte == ' ' && outside)) {
             continue;
         }
-        std::size_t matched = 1;
-        while (matched < lower_word.size() && ascii_lower_byte(bytes[pos + matched]) == lower_word[matched]) {
-            ++matched;
-        }
-        if (matched == lower_word.size()) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+        if (matched == lower_name.size() || ascii_lower_byte(byte) != lower_name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == lower_name.size();
 }
 
 // The letters of a marker come from a generator seeded from the clock at each draw sequence, unless a
@@ -109,27 +168,33 @@
     std::uniform_int_distribution<int> letter_{0, 25};
 };
 
+// Every text in the document that has the shape of a marker, sorted, as views into the document.
+std::vector<std::string_view> marker_like_texts(std::string_view document) {
+    constexpr std::size_t kLength = 1 + kMarkerLetters;
+    std::vector<std::string_view> found;
+    for (std::size_t at = document.find('@'); at != std::string_view::npos; at = document.find('@', at + 1)) {
+        const std::string_view text = document.substr(at, kLength);
+        if (text.size() == kLength && std::all_of(text.begin() + 1, text.end(),
+                                                  [](char byte) { return byte >= 'A' && byte <= 'Z'; })) {
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> declared_encoding(std::string_view document) {
-    constexpr std::string_view kWord = "encoding";
-    const std::size_t word = find_word_nocase(document, kWord);
-    // Without the word, the value starts where it would for a word found one byte before the document.
-    const std::size_t start = word == std::string_view::npos ? 6 : word + kWord.size();
-    // Example without the word: in <?xml version="1.0"?> the value runs from byte 6 to "?>" and
-    // reads "version1.0" after the steps below. A document shorter than the start gives nothing.
-    if (start > document.size()) {
-        return std::nullopt;
-    }
-    const std::size_t end = document.find("?>", start);
+    const std::optional<std::string_view> declared = declared_bytes(document);
     // Without a closing "?>" there is no value; a blank value gives "" instead of nothing.
-    if (end == std::string_view::npos) {
+    if (!declared) {
         return std::nullopt;
     }
     std::string value;
     // Example: encoding="UTF-8"?> keeps UTF-8 once the '=' and '"' bytes are dropped, lowered to
     // "utf-8".
-    for (char byte : document.substr(start, end - start)) {
+    for (char byte : *declared) {
         if (byte != '=' && byte != '"') {
             value.push_back(ascii_lower_byte(byte));
         }
@@ -142,16 +207,18 @@
 }
 
 bool converts_from_utf8(std::string_view document, bool force_utf8) {
-    const std::optional<std::string> declared = declared_encoding(document);
+    const std::optional<std::string_view> declared = declared_bytes(document);
     // A gb2312 declaration, in any ASCII case, wins over force_utf8; otherwise conversion needs
     // force_utf8 or a declared utf-8. Example: "GBK" without force_utf8 gives false.
-    if (declared && *declared == "gb2312") {
+    if (declared && names_encoding(*declared, "gb2312")) {
         return false;
     }
-    return force_utf8 || (declared && *declared == "utf-8");
+    return force_utf8 || (declared && names_encoding(*declared, "utf-8"));
 }
 
 std::string draw_marker(std::string_view document, const LetterSource& letters) {
+    // Collected once, so a rejected draw costs a lookup and not another pass over the document.
+    const std::vector<std::string_view> taken = marker_like_texts(document);
     // Built once per call, so the clock seeds one sequence for all the draws.
     MarkerLetters source(letters);
     std::string marker(1 + kMarkerLetters, '@');
@@ -159,7 +226,7 @@
         for (int letter = 1; letter <= kMarkerLetters; ++letter) {
             marker[static_cast<std::size_t>(letter)] = source.next();
         }
-        if (find_bytes(document, marker, 0) == std::string_view::npos) {
+        if (!std::binary_search(taken.begin(), taken.end(), std::string_view(marker))) {
             return marker;
         }
     }
